Several tests here rebuild the same SuspendState.plist by hand and respell the pages it should contribute. If that sample changes, copies in different tests must be corrected together, and one could be missed. Tests whose item order is not fixed also each carry their own order-independent comparison. When it fails, it reports a false condition, with the item count at most, and not which titles or URLs differ. We want the sample and its expected pages stated once, and an order-independent mismatch to show both lists. Each test must keep checking what it checks today.

The tests in question build a backup, load Safari's history and open tabs from it, and compare the resulting titles and URLs with a handwritten list. The setup they share is not written in one place. The call that adds SuspendState.plist names `kSuspendStateSpot` twice and passes `MakeSuspendStatePlist(SuspendStatePages(...))` with the same News page each time. It appears in five tests, always with identical arguments.

The expectations repeat in the same way. The weather page, the train times page and the untitled page of the plist are spelled out in three tests. Two of them put those pages after the items from the history, and the third puts them ahead of News. These three entries depend only on the sample, so a change to the sample means finding every copy.

The comparison is the second weakness. Three tests do not fix the order of the items, and each calls `std::is_permutation` inside `EXPECT_TRUE`. One uses the three-iterator form, which needs an `ASSERT_EQ` on the sizes before it and a comment explaining why. The other two use the four-iterator form, which checks the lengths itself. So the same question is asked in two ways, and one of them is only safe because of the line above it.

None of these three comparisons says much when it fails. Take the test without bookmarks, which expects six items, and suppose the reader lists the title News twice and never lists News again. The vector still has six entries, `std::is_permutation` returns false, and the message says only that the condition is false. In the test that reads two history files, the message also carries `items.size()`, which would not help with a wrong title either, because the count is right.

I want one function, `ExpectSameItems`, that takes both lists by value, sorts each and compares them with `EXPECT_EQ`. Two vectors of pairs are permutations of each other exactly when their sorted forms are equal, so the function accepts and rejects the same inputs as the four-iterator call. In the example above, the sorted expected list has News and then News again in its third and fourth places, while the sorted actual list has News in both. The failure prints both lists, and the wrong title can be read directly.

Sorting copies costs nothing that matters for lists of this size, and it leaves the callers' vectors alone. That matters in the test for both kinds of backup, which also checks that the bookmark stands first. It has to look at the unsorted `items` after the comparison, and it still can, because only the parameters are sorted.

In that same test the size assertion has two jobs today: it keeps the three-iterator algorithm inside `expected`, and it makes `items[0]` safe. Vector equality covers the first job, including the length. For the second I keep an `ASSERT_FALSE(items.empty())` before reading `items.front()`. `EXPECT_EQ` inside a helper does not stop the calling test, so without that assertion an empty result would lead to reading an element that does not exist.

For the sample itself I want two functions next to each other. `AddSuspendState` puts the plist into a `TTestBackup`, and `WithOpenTabs` appends the three expected pages to whatever list the test starts from. I keep these pages as literals and do not derive them from `SuspendStatePages`. That function also produces the input of the plist, so an expectation taken from it would follow any mistake in the sample and would no longer pin the exact titles and URLs.

`WithOpenTabs` leaves out the fourth page, News, on purpose. In the two tests that also load a history, News with the same URL is already listed from there, so the plist adds only three pages. In the open-tabs test there is no history, so News does come from the plist. There, `WithOpenTabs({})` gives the weather, train times and untitled pages, and one `emplace_back` adds News. The result is the same four items in the same order as the present literal. The order counts, because that test compares its result with `EXPECT_EQ` directly.

The history setup in these tests has the same awkward shape: a spot named twice, and a scratch database path that is used only to be copied. A small `AddHistory` takes the spot and the pages, builds the database with `MakeHistory` in a `ScopedTempFolder` of its own, and adds it to the backup. The builder writes content files as they are added, so the scratch folder can go as soon as the function returns. In the test with two history files, each call gets a folder of its own, so the files cannot collide even though both are called `h.db`.

I considered making these functions methods of `TTestBackup`. That class is concerned with writing a backup and loading its manifest, while the sample plist and its pages belong to the expectations. Free functions beside `Items` keep the class as it is and put the content added next to the content expected. I also considered merging the tests with and without bookmarks into one loop over cases. They expect different return values and different lists, and one of them checks the first item, so a merged test would need conditions that make it harder to read.

The helpers need names for the types they share. `TItems` and `TPages` exist today as local aliases inside tests, so I move them to the unnamed namespace and drop the local ones. Leaving those behind would shadow the shared names for no benefit. Both aliases stand for exactly the same vector types as before, so any code that spells the type out in full remains compatible with them. The comment on `Items` mentions `is_permutation`, and it has to name the new comparison.

The budget test deserves a closer look because it measures file sizes. It takes `history_bytes` from the file that was read, and two of its three limits are built from that number. `AddHistory` passes the same single visited page to `MakeHistory`, so the database has the same rows whichever folder it is built in. The plist has the same content too. The assertion that the history is larger than the tabs therefore rests on the same two files as before.

Nothing about the program under test changes, so the tests themselves are what has to hold. Every return value, every check that no deleted items appear, the count of history files and the check for the leading bookmark stay in place. The sizes are still compared, now as part of vector equality. The three order-independent comparisons all sit inside loops with a `SCOPED_TRACE`. A failure reported from inside `ExpectSameItems` therefore still names the kind of manifest, and the case where there is one. That makes up for the reported line being in the helper and not in the test.

@@ -153,12 +153,48 @@
   bool loaded_ = false;
 };
 
+// (title, url) per item, the form in which the tests compare a list.
+using TItems = std::vector<std::pair<std::string, std::string>>;
+// (url, visit titles) per page, as MakeHistory takes them.
+using TPages = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // Keeps the order of the list, so a test that compares the result with == also checks the order,
-// while one that uses is_permutation checks only the contents.
-std::vector<std::pair<std::string, std::string>> Items(const TBookmarkList& list, bool deleted) {
-  std::vector<std::pair<std::string, std::string>> items;
+// while one that uses ExpectSameItems checks only the contents.
+TItems Items(const TBookmarkList& list, bool deleted) {
+  TItems items;
   for (const auto& item : list)
     if (item->Deleted == deleted) items.emplace_back(item->Title, item->URL);
+  return items;
+}
+
+// Expects the same items, each as often, in whatever order. Sorted copies are compared, so a
+// failure prints both lists.
+void ExpectSameItems(TItems items, TItems expected) {
+  std::sort(items.begin(), items.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(items, expected);
+}
+
+// Adds a History.db with these pages at the spot. The builder copies the file at once, so the
+// folder it is made in is needed no longer than this call.
+void AddHistory(TTestBackup& backup, const TBackupFileSpot& spot, const TPages& pages) {
+  const ScopedTempFolder scratch;
+  backup.Builder().AddFileFrom(spot.domain, spot.path, MakeHistory(scratch.Path() + "h.db", pages));
+}
+
+// Adds the sample SuspendState.plist. It holds four pages: the three of WithOpenTabs and then
+// News, which a test's history may hold as well.
+void AddSuspendState(TTestBackup& backup) {
+  backup.Builder().AddFile(kSuspendStateSpot.domain, kSuspendStateSpot.path,
+                           MakeSuspendStatePlist(SuspendStatePages("News", "https://news.example/")));
+}
+
+// The items followed by the sample's pages without News. They are written out here and not taken
+// from SuspendStatePages, so that the expectation does not follow a mistake in the sample.
+TItems WithOpenTabs(TItems items) {
+  items.insert(items.end(), {{"Open tab: weather today", "https://tabs.example.com/weather?city=Oslo&units=metric"},
+                             {"Open tab: train times", "https://tabs.example.com/trains"},
+                             {"", "https://tabs.example.com/untitled"}});
   return items;
 }
 
@@ -232,35 +268,28 @@
     backup.Builder().AddFile(kSafariHistorySpot.domain, std::string(kSafariHistorySpot.path) + "-wal", "not a db");
     // The three visits to news.example carry two different titles and give two items. The known
     // page adds nothing, and the page without visits gives one with an empty title.
-    backup.Builder().AddFileFrom(
-        kSafariHistorySpot.domain, kSafariHistorySpot.path,
-        MakeHistory(dir.Path() + "h.db", {{"https://news.example/", {"News", "News", "News again"}},
-                                          {"https://known.example/", {"Known"}},  // a bookmark already
-                                          {"https://never.example/", {}}}));
+    AddHistory(backup, kSafariHistorySpot,
+               {{"https://news.example/", {"News", "News", "News again"}},
+                {"https://known.example/", {"Known"}},  // a bookmark already
+                {"https://never.example/", {}}});
     // The plist holds four pages. News with the same URL is already listed from the history, so
     // three are added: 1 bookmark, 3 from the history and 3 open tabs make the 7 expected.
-    backup.Builder().AddFile(kSuspendStateSpot.domain, kSuspendStateSpot.path,
-                             MakeSuspendStatePlist(SuspendStatePages("News", "https://news.example/")));
+    AddSuspendState(backup);
     TBookmarkParase source;
     // The result counts the live bookmarks of Bookmarks.db only. It stays 1 although the list
     // grows to seven items.
     EXPECT_EQ(source.LoadFromFile(backup.BookmarksPath(), backup.Load()), 1);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Known", "https://known.example/"},
-        {"News", "https://news.example/"},
-        {"News again", "https://news.example/"},
-        {"", "https://never.example/"},
-        {"Open tab: weather today", "https://tabs.example.com/weather?city=Oslo&units=metric"},
-        {"Open tab: train times", "https://tabs.example.com/trains"},
-        {"", "https://tabs.example.com/untitled"}};
+    const TItems expected = WithOpenTabs({{"Known", "https://known.example/"},
+                                          {"News", "https://news.example/"},
+                                          {"News again", "https://news.example/"},
+                                          {"", "https://never.example/"}});
     // The bookmark first; the history and the open tabs in the order they come (the history
     // query fixes none).
-    std::vector<std::pair<std::string, std::string>> items = Items(source.Bookmarks, false);
-    // This must stop the test on a mismatch: the three-iterator is_permutation below takes the
-    // length from items and would read past the end of expected if items were longer.
-    ASSERT_EQ(items.size(), expected.size());
-    EXPECT_EQ(items[0], expected[0]);
-    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), expected.begin()));
+    const TItems items = Items(source.Bookmarks, false);
+    ExpectSameItems(items, expected);
+    // A mismatch above does not end the test, so an empty list has to end it here.
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), expected.front());
     EXPECT_TRUE(Items(source.Bookmarks, true).empty());
   }
 }
@@ -280,26 +309,17 @@
         db.Exec("CREATE TABLE other (a)");
         backup.Builder().AddFileFrom(kBookmarksSpot.domain, kBookmarksSpot.path, dir.Path() + "b.db");
       }
-      backup.Builder().AddFileFrom(kSafariHistorySpot.domain, kSafariHistorySpot.path,
-                                   MakeHistory(dir.Path() + "h.db", {{"https://news.example/", {"News", "News again"}},
-                                                                     {"https://never.example/", {}}}));
-      backup.Builder().AddFile(kSuspendStateSpot.domain, kSuspendStateSpot.path,
-                               MakeSuspendStatePlist(SuspendStatePages("News", "https://news.example/")));
+      AddHistory(backup, kSafariHistorySpot,
+                 {{"https://news.example/", {"News", "News again"}}, {"https://never.example/", {}}});
+      AddSuspendState(backup);
       TBookmarkParase source;
       // 0 says that no bookmark was read, not that the list is empty: six items from the history
       // and the open tabs are still expected.
       EXPECT_EQ(source.LoadFromFile(backup.BookmarksPath(), backup.Load()), 0);
-      const std::vector<std::pair<std::string, std::string>> expected = {
-          {"News", "https://news.example/"},
-          {"News again", "https://news.example/"},
-          {"", "https://never.example/"},
-          {"Open tab: weather today", "https://tabs.example.com/weather?city=Oslo&units=metric"},
-          {"Open tab: train times", "https://tabs.example.com/trains"},
-          {"", "https://tabs.example.com/untitled"}};
-      const std::vector<std::pair<std::string, std::string>> items = Items(source.Bookmarks, false);
-      // Given both end iterators, is_permutation compares the lengths itself, so no size check is
-      // needed before it.
-      EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), expected.begin(), expected.end()));
+      const TItems expected = WithOpenTabs({{"News", "https://news.example/"},
+                                            {"News again", "https://news.example/"},
+                                            {"", "https://never.example/"}});
+      ExpectSameItems(Items(source.Bookmarks, false), expected);
       EXPECT_TRUE(Items(source.Bookmarks, true).empty());
     }
   }
@@ -335,12 +355,10 @@
 TEST(BookmarksSource, HistoryOfSafarisDomainAndOfTheHomeFolderIsReadWithoutRepeats) {
   // Current systems keep History.db beside Bookmarks.db, older ones in Safari's domain; a backup
   // may hold both. A page (title and URL) that both hold is listed once.
-  using TPages = std::vector<std::pair<std::string, std::vector<std::string>>>;
   const TPages app = {{"https://old.example/", {"Old"}}, {"https://both.example/", {"Both", "Both"}}};
   const TPages home = {{"https://new.example/", {"New", "New again"}},
                        {"https://both.example/", {"Both", "Both, retitled"}},
                        {"https://unvisited.example/", {}}};
-  using TItems = std::vector<std::pair<std::string, std::string>>;
   const TItems from_app = {{"Old", "https://old.example/"}, {"Both", "https://both.example/"}};
   const TItems from_home = {{"New", "https://new.example/"},
                             {"New again", "https://new.example/"},
@@ -371,21 +389,15 @@
       SCOPED_TRACE(std::string(c.what) + (kind == TManifestKind::Mbdb ? ", Manifest.mbdb" : ", Manifest.db"));
       const ScopedTempFolder dir;
       TTestBackup backup(dir.Path() + "backup", kind);
-      if (c.app)
-        backup.Builder().AddFileFrom(kSafariHistorySpot.domain, kSafariHistorySpot.path,
-                                     MakeHistory(dir.Path() + "app.db", app));
-      if (c.home)
-        backup.Builder().AddFileFrom(kHomeSafariHistorySpot.domain, kHomeSafariHistorySpot.path,
-                                     MakeHistory(dir.Path() + "home.db", home));
+      if (c.app) AddHistory(backup, kSafariHistorySpot, app);
+      if (c.home) AddHistory(backup, kHomeSafariHistorySpot, home);
       TBookmarkList list;
       TSafariHistory history;
       // The history reader is called directly on an empty list, without the bookmarks source, so
       // everything listed comes from the history files alone.
       history.Load(list, backup.Load());
       EXPECT_EQ(history.FileNames().size(), c.files);
-      const TItems items = Items(list, false);
-      EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), c.expected->begin(), c.expected->end()))
-          << items.size();
+      ExpectSameItems(Items(list, false), *c.expected);
     }
   }
 }
@@ -404,7 +416,6 @@
 }
 
 TEST(BookmarksSource, OpenTabsOfBrowserStateDbAndSuspendStatePlistWithoutRepeats) {
-  using TItems = std::vector<std::pair<std::string, std::string>>;
   // Five tabs give three items. The second tab is trimmed to Maps, which makes the last one a
   // repeat of it, and the tab with neither title nor URL is left out. A tab that has only a URL is
   // kept.
@@ -416,10 +427,9 @@
   const TItems from_tabs = {{"Open tab: train times", "https://tabs.example.com/trains"},
                             {"Maps", "https://maps.example/"},
                             {"", "https://untitled.example/"}};
-  const TItems from_plist = {{"Open tab: weather today", "https://tabs.example.com/weather?city=Oslo&units=metric"},
-                             {"Open tab: train times", "https://tabs.example.com/trains"},
-                             {"", "https://tabs.example.com/untitled"},
-                             {"News", "https://news.example/"}};
+  // No history is loaded here, so News is listed from the plist, as its last page.
+  TItems from_plist = WithOpenTabs({});
+  from_plist.emplace_back("News", "https://news.example/");
   // The plist's four pages come first, then what the database adds. Its train times tab is already
   // listed, so two more follow and the list has six items.
   TItems from_both = from_plist;
@@ -437,9 +447,7 @@
       SCOPED_TRACE(std::string(c.what) + (kind == TManifestKind::Mbdb ? ", Manifest.mbdb" : ", Manifest.db"));
       const ScopedTempFolder dir;
       TTestBackup backup(dir.Path() + "backup", kind);
-      if (c.plist)
-        backup.Builder().AddFile(kSuspendStateSpot.domain, kSuspendStateSpot.path,
-                                 MakeSuspendStatePlist(SuspendStatePages("News", "https://news.example/")));
+      if (c.plist) AddSuspendState(backup);
       if (c.database)
         backup.Builder().AddFileFrom(kBrowserStateSpot.domain, kBrowserStateSpot.path,
                                      MakeBrowserState(dir.Path() + "tabs.db", tabs));
@@ -477,8 +485,7 @@
   const ScopedTempFolder other;
   TTestBackup none(other.Path() + "backup", TManifestKind::Mbdb);
   none.Builder().AddFile(kBrowserStateSpot.domain, kBrowserStateSpot.path, "no database at all");
-  none.Builder().AddFile(kSuspendStateSpot.domain, kSuspendStateSpot.path,
-                         MakeSuspendStatePlist(SuspendStatePages("News", "https://news.example/")));
+  AddSuspendState(none);
   TBookmarkList tabs;
   TBrowsingHistory().Load(tabs, none.Load());
   // All four pages of the plist, News included: no history was loaded into this list that could
@@ -558,10 +565,8 @@
   TTestBackup backup(dir.Path() + "backup", TManifestKind::ManifestDb);
   backup.Builder().AddFileFrom(kBookmarksSpot.domain, kBookmarksSpot.path,
                                MakeBookmarks(dir.Path() + "b.db", {{"Known", "https://known.example/"}}));
-  backup.Builder().AddFileFrom(kSafariHistorySpot.domain, kSafariHistorySpot.path,
-                               MakeHistory(dir.Path() + "h.db", {{"https://visited.example/", {"Visited"}}}));
-  backup.Builder().AddFile(kSuspendStateSpot.domain, kSuspendStateSpot.path,
-                           MakeSuspendStatePlist(SuspendStatePages("News", "https://news.example/")));
+  AddHistory(backup, kSafariHistorySpot, {{"https://visited.example/", {"Visited"}}});
+  AddSuspendState(backup);
   const TManifestFile& manifest = backup.Load();
   // These first loads only serve to find out which files are read, so that their sizes can be
   // measured. The scratch list is not looked at again.
